The remote-control button test only sends buttons while the application is receiving remote-control events. Also check that a valid button does not reach the first responder before receiving begins or after it ends, and that delivery resumes when receiving begins again, so ignoring that setting is caught.

The test calls beginReceivingRemoteControlEvents() right after launch(), before the ButtonRecorder even exists, and receiving is still on when terminate() runs. The setting therefore has one value for every line that is sent. Application documents that a button goes to the first responder while remote-control events are received, and that condition is half of what decides whether a button arrives. If deliverRemoteControlEvent ignored the flag, this test would still pass.

I want to cover both ways of not receiving: the state after launch, when nothing has asked for events, and the state after endReceivingRemoteControlEvents(). The first needs the responder in place before receiving begins, because an empty list only means something if a recorder is there to be reached. So becomeFirstResponder() has to come before beginReceivingRemoteControlEvents(), and the comment on that call has to say that it precedes the cases, not the first line. Another column in the case table would be a poor fit, since the table is about which arguments are accepted, while this is about the application's state.

Take `remote play` sent before receiving begins. Today no such line is sent, so a delivery that ignored the flag would go unnoticed. With the check in place, subtypes must stay empty, and a faulty delivery would leave 100 in it. At the end, `remote next` must leave subtypes empty after receiving has ended, and the same line must give exactly 104 once receiving has begun again. That last step also shows that the responder was still reachable, so the empty list comes from the setting and not from a lost first responder.

The documentation does not say whether a button that is not delivered counts as a success or a failure in the report. I therefore leave `ok` and the message unchecked for those lines and only require one report each, which shows that the line was run. Both lists need clearing before the closing checks, so that they do not depend on which case happens to come last.

@@ -233,11 +233,16 @@
 TEST_F(ControlInputTest, RemoteTakesTheButtonsByNameOrSubtypeAndNothingElse) {
     Application application(std::make_unique<LaunchOnly>());
     application.launch();
-    // Done before the first line is sent, so the application is already taking remote-control
-    // events when the buttons arrive.
-    application.beginReceivingRemoteControlEvents();
     ButtonRecorder responder;
     ASSERT_TRUE(responder.becomeFirstResponder());
+    // The application has not asked for remote-control events yet, so a valid button must not reach
+    // the first responder. Whether the report calls that a success is left open.
+    input.enqueue(QStringLiteral("remote play"));
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(responder.subtypes.isEmpty());
+    // Done before the cases below are sent, so the application is already taking remote-control
+    // events when their buttons arrive.
+    application.beginReceivingRemoteControlEvents();
 
     // One number serves as both expectations: a non-zero subtype must be reported as a success and
     // delivered, while 0 must be refused and deliver nothing.
@@ -270,6 +275,16 @@
             EXPECT_FALSE(lines[0].message.isEmpty()) << c.line;
         }
     }
+    // After the end of receiving a button goes nowhere; after a new beginning it arrives again.
+    responder.subtypes.clear();
+    lines.clear();
+    application.endReceivingRemoteControlEvents();
+    input.enqueue(QStringLiteral("remote next"));
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(responder.subtypes.isEmpty());
+    application.beginReceivingRemoteControlEvents();
+    input.enqueue(QStringLiteral("remote next"));
+    EXPECT_EQ(responder.subtypes, QList<int>{104});
     application.terminate();
 }
 
